`median3x3` pads the three source rows around an output row again for every output row. In the middle of an image, each source row is therefore copied three times per chunk of columns, although two of the three padded rows were already prepared for the output row before. This is wasted work on the scalar core.

Each step down the image should prepare only the one source row that is new. With separate input and output buffers, the results must stay byte for byte the same for both border modes and all image sizes, including images of one row. An image of no rows must still touch nothing.

The outer loop of `median3x3` goes over output rows and the inner loop goes over chunks of up to `kChunk` columns. For each chunk it calls `fill_padded` three times, once for each of the rows `y - 1`, `y` and `y + 1`. The column sort and the median pass then work on those three padded copies.

The waste comes from the order of the loops. When `y` grows by one, two of the three rows that the new output needs are the same source rows as before, with the same padding. Their copies cannot be reused, because `pad` has room for one chunk only and the next chunk in the same output row overwrites it. In an image wider than one chunk, `pad` holds the last chunk's columns by the time the next row starts. Even in a narrower image, where the copies would still be valid, the code fills all three again.

One remedy is to keep the row loop outside and remember padded rows of the full width. That needs buffers that grow with `width`, whereas the chunk size exists precisely so that the rows fit on the stack. Allocating a working block would also give this function a failure case that its `void` signature cannot report. I prefer to swap the loops: take one chunk of columns, walk it from the top row to the bottom, then take the next chunk. The three padded rows then belong to one chunk for the whole walk, and the stack use stays almost the same.

With that order, a small rotating window is enough. `row_window` owns the three padded rows and three pointers, `above`, `here` and `below`. Its `next()` turns the middle row into the row above and the lower row into the middle one, then hands back the storage of the row that is no longer needed. Only pointers move, so no row is copied from one slot to another. The pointers refer to the object's own arrays, and a copied window would point into the wrong object, so I delete its copy operations.

Each chunk starts by filling two rows: the row above the image, then row 0. After that, every output row fills exactly one more, the row below. The row above the image is `src` when `replicate` is set and null otherwise, which matches what the present expression selects for `r < 0`. The row below the last one is row `y` itself when replicating, because `y` is then `height - 1`, and null otherwise. The window needs no reset between chunks, since the two starting fills and the first one inside the loop replace all three rows.

For an image 640 columns wide and 1000 rows high, there is one chunk per row. The present code calls `fill_padded` 3 times for each of the 1000 rows, which is 3000 calls. The new order makes 2 calls to start and 1 for each row, which is 1002. At 1500 columns there are two chunks, and the counts are 6000 and 2004. I make no claim about the overall speedup, because the sort and median passes cost the same as before and probably dominate.

The values can be checked on a 2x2 image with rows 10, 20 and 30, 40 and a replicated edge. For the top left output, the window is 10, 10, 20 twice and then 30, 30, 40, whose median is 20. Today the three rows are chosen as row 0, row 0 and row 1. In the new walk the two starting fills give row 0 twice and the first step adds row 1, so the result is also 20. For the bottom left output the rows are row 0, row 1 and row 1 again, and both versions give 30.

Two small heights need care. With `height` equal to 1, the starting fills supply the row above and the row itself, and the only step supplies the row below, either `src` again or the border. With `height` equal to 0, the present row loop never runs and nothing is read. The new order would fill row 0 before testing any row, so I return early in that case. `median3x3` is declared in a header, so it should keep this property by itself and not depend on a check made by whoever calls it.

Overlapping buffers are the one situation where the order can show. Today an output row written over the source is read again as the row above for the next output, so an in-place call already mixes filtered and unfiltered pixels. The new walk keeps earlier copies and writes chunk by chunk, so such a call would mix them differently. The header describes no in-place use, and I keep the guarantee to separate buffers.

The sort and median loops keep their fixed lengths, `kPadded` and `kChunk`, so they should still vectorise. The sort now reads through the window's pointers, but it writes to `hi`, `mid` and `lo`, which are separate local arrays, so the compiler can still tell that the stores do not touch the rows. Columns past the image may hold leftovers from an earlier chunk, as they can today, and the final copy of `n` bytes drops them. The comment above the function has to describe the walk down each chunk, and so does the one on `kChunk`.

A test should compare the output with a plain nine-value sort for both border modes. Widths of 1, 1023, 1024, 1025 and 2049 cover the chunk boundaries, and heights of 1, 2, 3 and 4 cover the start, the end and a full rotation of the window. A stride larger than the width should be among the cases, because the source offset uses `stride` and the output offset uses `width`. A direct call with a height of 0 should leave the output buffer untouched.

@@ -7,12 +7,32 @@
 namespace median {
 namespace {
 
-constexpr int kChunk = 1024;  // output columns per pass, so that the rows fit on the stack
+constexpr int kChunk = 1024;  // output columns per walk down the image, so that its rows fit on the stack
 constexpr int kPadded = kChunk + 16;  // its columns and two neighbours, in whole 16-byte runs
 
 inline uint8_t min8(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t max8(uint8_t a, uint8_t b) { return a < b ? b : a; }
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c) { return max8(min8(a, b), min8(max8(a, b), c)); }
+
+// The three padded rows around an output row of one chunk. A step down the image keeps
+// two of them and gives the room of the third to the new row below.
+struct row_window {
+  uint8_t pad[3][kPadded] = {};
+  uint8_t *above = pad[0], *here = pad[1], *below = pad[2];
+
+  row_window() = default;
+  row_window(const row_window&) = delete;  // the pointers are into this object
+  row_window& operator=(const row_window&) = delete;
+
+  // Steps down one row; the caller fills the row returned, which is the new `below`.
+  uint8_t* next() {
+    uint8_t* const spent = above;
+    above = here;
+    here = below;
+    below = spent;
+    return below;
+  }
+};
 
 // Columns x0 - 1 to x0 + n of a row (null: the border), with the border outside it.
 void fill_padded(uint8_t* pad, const uint8_t* row, uint32_t x0, int n, uint32_t width, bool replicate,
@@ -30,27 +50,29 @@
 
 }  // namespace
 
-// Columns in chunks: the chunk's three rows, each with its two neighbour columns, are
-// sorted column by column, then each output takes the median of its window from them.
-// The two passes run over whole chunks, lengths the compiler knows in whole 16-byte
-// runs, so that they vectorise; the columns past the image are dropped.
+// Columns in chunks, each walked from the top row to the bottom, so that a step to the
+// next output row pads one source row and keeps the other two. The chunk's three rows,
+// each with its two neighbour columns, are sorted column by column, then each output
+// takes the median of its window from them. The two passes run over whole chunks, lengths
+// the compiler knows in whole 16-byte runs, so that they vectorise; the columns past the
+// image are dropped.
 void median3x3(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint8_t* dst, bool replicate,
                uint8_t border) {
-  uint8_t pad[3][kPadded] = {}, hi[kPadded], mid[kPadded], lo[kPadded], res[kChunk];
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row[3];
-    for (int k = 0; k < 3; ++k) {
-      const int64_t r = int64_t(y) + k - 1;
-      row[k] = r >= 0 && r < height ? src + size_t(r) * stride
-               : replicate          ? src + (r < 0 ? 0 : size_t(height - 1) * stride)
-                                    : nullptr;
-    }
-    uint8_t* const out = dst + size_t(y) * width;
-    for (uint32_t x0 = 0; x0 < width; x0 += kChunk) {
-      const int n = width - x0 < kChunk ? int(width - x0) : kChunk;
-      for (int k = 0; k < 3; ++k) fill_padded(pad[k], row[k], x0, n, width, replicate, border);
+  if (height == 0) return;  // there is no row 0 to start a chunk with
+  row_window rows;
+  uint8_t hi[kPadded], mid[kPadded], lo[kPadded], res[kChunk];
+  for (uint32_t x0 = 0; x0 < width; x0 += kChunk) {
+    const int n = width - x0 < kChunk ? int(width - x0) : kChunk;
+    // The row above the image and row 0; each output row then adds the one below it.
+    fill_padded(rows.next(), replicate ? src : nullptr, x0, n, width, replicate, border);
+    fill_padded(rows.next(), src, x0, n, width, replicate, border);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* const row = y + 1 < height ? src + size_t(y + 1) * stride
+                                 : replicate    ? src + size_t(y) * stride
+                                                : nullptr;
+      fill_padded(rows.next(), row, x0, n, width, replicate, border);
       for (int i = 0; i < kPadded; ++i) {
-        const uint8_t a = pad[0][i], b = pad[1][i], c = pad[2][i];
+        const uint8_t a = rows.above[i], b = rows.here[i], c = rows.below[i];
         const uint8_t t = min8(a, b), u = max8(a, b);
         hi[i] = max8(u, c);
         lo[i] = min8(t, c);
@@ -61,7 +83,7 @@
         const uint8_t l = max8(max8(lo[i], lo[i + 1]), lo[i + 2]);
         res[i] = med3(h, l, med3(mid[i], mid[i + 1], mid[i + 2]));
       }
-      __builtin_memcpy(out + x0, res, size_t(n));
+      __builtin_memcpy(dst + size_t(y) * width + x0, res, size_t(n));
     }
   }
 }
